The ToAscii conformance test is harder to read than its sibling. It works out what differs for each case inside its own loop, in nested branches that build up a string, while the URL test has that comparison in a helper. Both tests also declare a set of encountered inputs and pass it along beside the tally, although the URL test never reads it. Please give the domain cases a comparison of their own, and keep all the bookkeeping of a run in one place. The checks, the failure texts and the printed summaries must stay as they are.

The two conformance tests share check_case, which counts a case and decides whether a difference is a failure or an expected one. The URL test hands it the result of compare_url_case(c), so its loop body is only about which cases to run. The ToAscii test has no such counterpart. Its loop parses the address, branches on whether output is null, assigns to a mutable diff in up to four places, and only then calls check_case. A reader has to follow diff through the whole body to see which messages exclude one another.

The second awkwardness is the seen set. check_case takes it as a fifth parameter, directly after the Tally it belongs with, and inserts an input when that input is on the known list. Only the ToAscii test reads it afterwards, to report listed inputs that the data no longer holds. The URL test declares the set and passes it only because the signature demands it, and since it passes an empty FailureList, nothing is ever inserted there. The set is a record of the run just like the counters, so it fits in Tally.

I am adding compare_toascii_case next to the tally code, with the same contract as the URL helper: an empty string means that the case matches, and anything else says what differs. Early returns suit it well, because the present branches already allow at most one message per case. A null output is settled first, then a refused address, then a wrong host or path, and finally the direct domain_to_ascii answer. With returns in that order, the guard on diff.empty() before the last check becomes unnecessary.

I considered going further and turning Tally into a runner class that owns the known list, the loop and the summary. The two loops differ, though: one skips cases that have a base and counts them, and the other walks its known list at the end. A shared runner would need options for those differences, and the result would be longer than the repetition it removes. Moving one set and extracting one function addresses what is actually awkward.

Two examples show that the verdicts hold. Take a case whose output is null and whose address nevertheless parses with host a.com. Today diff becomes "accepted as a.com, expected failure", and the helper returns exactly that text. Take a case that wants b.com but parses to host a.com with path /x. Today the else-if branch gives "got host a.com path /x, want b.com", and the last check is blocked because diff is no longer empty. In the helper the same text is returned before the last check is reached.

There is one small difference in execution. At present domain_to_ascii is called for every case with a non-null output, even when the parse has already gone wrong and its answer is ignored. With early returns it is called only once the full address has matched. It is a function from a domain to an optional string, so I expect no effect beyond the skipped work, and no check is lost, because the answer was used only when diff was empty.

The set keeps its behaviour as well. Each test creates its own Tally, so the records of the two runs stay separate. An input is still inserted before check_case looks at whether diff is empty, which means that a listed case that starts passing counts as present in the data and is reported once, for passing. The final loop over toascii_expected_failures() reads tally.seen instead of a local variable and keeps its message. The lower bound of 50 on the number of cases run is not affected.

This is a restructuring of test code, so the existing data files are the test, and no new case is needed. What should be compared before and after is the summary for each file: the counts of cases run, passed and expected to fail must be the same. It is also worth altering one expected output locally for a moment, to confirm that a mismatch still reaches check_case with its text and fails the test.

@@ -85,16 +85,34 @@
   return diff.str();
 }
 
+// Empty when the domain converts as the case says, in a URL and on its own; otherwise what differs.
+std::string compare_toascii_case(const json& c) {
+  const std::string input = c.at("input").get<std::string>();
+  // The cases are hosts of a special URL, checked the way browsers run them: inside a full address.
+  const auto parsed = corvane::url::parse("https://" + input + "/x");
+  if (c.at("output").is_null()) {
+    return parsed ? "accepted as " + parsed->host.value_or("(none)") + ", expected failure" : "";
+  }
+  const std::string want = c.at("output").get<std::string>();
+  if (!parsed) return "refused, want " + want;
+  if (parsed->host != want || parsed->pathname() != "/x") {
+    return "got host " + parsed->host.value_or("(none)") + " path " + parsed->pathname() + ", want " + want;
+  }
+  // Domain to ASCII on its own gives the same answer.
+  const auto direct = corvane::url::domain_to_ascii(input);
+  return direct != want ? "domain_to_ascii gave " + direct.value_or("(failure)") : "";
+}
+
 struct Tally {
   int ran = 0, passed = 0, skipped = 0, expected_failed = 0;
+  std::set<std::string> seen;  // inputs on the known list that the data holds
 };
 
-void check_case(const std::string& input, const std::string& diff, const FailureList& known, Tally& tally,
-                std::set<std::string>& seen) {
+void check_case(const std::string& input, const std::string& diff, const FailureList& known, Tally& tally) {
   ++tally.ran;
   const auto it = known.find(input);
   if (it != known.end()) {
-    seen.insert(input);
+    tally.seen.insert(input);
     if (diff.empty()) {
       ADD_FAILURE() << "listed as failing (" << it->second << ") but passes: " << json(input).dump();
     } else {
@@ -112,14 +130,13 @@
 TEST(UrlConformance, UrlTestDataWithoutBase) {
   const json cases = load("urltestdata.json");
   Tally tally;
-  std::set<std::string> seen;
   for (const auto& c : cases) {
     if (!c.is_object()) continue;
     if (!c.at("base").is_null()) {
       ++tally.skipped;  // relative resolution against a base is not part of this parser
       continue;
     }
-    check_case(c.at("input").get<std::string>(), compare_url_case(c), FailureList{}, tally, seen);
+    check_case(c.at("input").get<std::string>(), compare_url_case(c), FailureList{}, tally);
   }
   std::cout << "urltestdata.json: ran " << tally.ran << ", passed " << tally.passed << ", expected failures "
             << tally.expected_failed << ", skipped (with a base) " << tally.skipped << "\n";
@@ -129,33 +146,15 @@
 TEST(UrlConformance, ToAscii) {
   const json cases = load("toascii.json");
   Tally tally;
-  std::set<std::string> seen;
   for (const auto& c : cases) {
     if (!c.is_object()) continue;
-    const std::string input = c.at("input").get<std::string>();
-    std::string diff;
-    // The cases are hosts of a special URL, checked the way browsers run them: inside a full address.
-    const auto parsed = corvane::url::parse("https://" + input + "/x");
-    if (c.at("output").is_null()) {
-      if (parsed) diff = "accepted as " + parsed->host.value_or("(none)") + ", expected failure";
-    } else {
-      const std::string want = c.at("output").get<std::string>();
-      if (!parsed) {
-        diff = "refused, want " + want;
-      } else if (parsed->host != want || parsed->pathname() != "/x") {
-        diff = "got host " + parsed->host.value_or("(none)") + " path " + parsed->pathname() + ", want " + want;
-      }
-      // Domain to ASCII on its own gives the same answer.
-      const auto direct = corvane::url::domain_to_ascii(input);
-      if (diff.empty() && direct != want) diff = "domain_to_ascii gave " + direct.value_or("(failure)");
-    }
-    check_case(input, diff, toascii_expected_failures(), tally, seen);
+    check_case(c.at("input").get<std::string>(), compare_toascii_case(c), toascii_expected_failures(), tally);
   }
   std::cout << "toascii.json: ran " << tally.ran << ", passed " << tally.passed << ", expected failures "
             << tally.expected_failed << "\n";
   EXPECT_GT(tally.ran, 50);
   for (const auto& [input, reason] : toascii_expected_failures()) {
-    EXPECT_TRUE(seen.count(input)) << "listed but not in the data: " << json(input).dump();
+    EXPECT_TRUE(tally.seen.count(input)) << "listed but not in the data: " << json(input).dump();
   }
 }
 
